The domain tests miss several inputs on which a wrong ordering would show. Voice order is checked only with centres on whole pitches, and so is candidate ranking. A centre that is rounded or truncated would therefore pass. The placement order is checked with only two voices, and narrowing a single cell is tested only through a whole request. Please add cases for centres that fall between two pitches, for comfort ranges of different widths around one centre, for placement among four voices, and for pinning one cell directly. Existing checks should stay as they are.

The ordering rules here depend on the centre of a voice's comfort range and on the number of candidates in a cell. The present fixtures give both rules easy values. In the voice order test, the `voice` helper passes `centre` for both comfort bounds, so its centre is always a whole pitch. The ranking test compares 60 and 68 around centre 64, which is whole too.

That matters because a centre is half the sum of two integer pitches, so an odd sum gives a value ending in .5. `voice_centre` computes it as a float and keeps the half. If the ordering code ever switched to integer arithmetic or rounded the centre, the whole-pitch fixtures would give the same answers as before. The tests should include inputs for which truncating, rounding and keeping the half lead to different orders.

For candidate ranking I take a voice with comfort bounds 62 and 67, so the centre is 64.5. With pitch classes 2 and 6 as chord tones and a range of 60 to 70, the candidates are 62 and 66. Their distances are 2.5 and 1.5, so the expected order is 66, then 62. A centre truncated to 64 would put both at distance 2, and the rule that equal scores keep ascending pitch would then put 62 first. The present cases cannot detect that mistake.

One such pair is not enough, because a centre rounded up to 65 would still rank 66 before 62. With pitch classes 2 and 7 on the same voice, the candidates are 62 and 67, each exactly 2.5 from the centre. They tie, so 62 must come first. Rounding up would make the distances 3 and 2 and reverse them. Both distances are exactly representable as floats, so the tie does not depend on rounding error.

The voice order needs the same treatment, but `voice` cannot express a fractional centre. I want a second helper beside it that takes the two comfort bounds separately. Changing the signature of `voice` would touch every existing row for no benefit, and those rows read well with a single centre. The new helper keeps the range of 0 to 100, so a new row differs from the old ones only in its comfort bounds.

The first new row has centres 60, 60.5 and 61 in that index order, all with role 0. The correct order is 2, 1, 0. Truncation would make the first two tie and give 2, 0, 1, while rounding up would make the last two tie and give 1, 2, 0. One row therefore separates all three behaviours.

The second new row gives three voices the same centre of 60 with comfort ranges of different widths: 55 to 65, exactly 60, and 50 to 70. The middle voice has role 2 and the others have role 0, so the tie rules give 0, 2, 1. Sorting by the upper comfort bound would give 2, 0, 1, and sorting by the lower bound would give 1, 0, 2. This row shows that the centre decides, and not either bound by itself.

Placement order has a different limit. The request in `PinsThenFixedNotes` has two voices, so a placement order there has only two possible results. Getting particular domain sizes out of a request for more voices would mean choosing ranges and tone sets until the counts came out right, and the test would then also depend on candidate selection. `DomainGrid` is a plain struct with a voice count and a vector of cells, so I prefer to build one directly from a list of sizes. The pitches are arbitrary, but starting each cell at 100 times its index keeps the contents distinct for the small sizes I use.

With such a grid I can check four voices. Sizes 2, 4, 1, 3 should place the voices in the order 2, 0, 3, 1. Sizes 3, 1, 3, 1 should give 1, 3, 0, 2, which checks index order inside two separate groups of equal size. I put each case at position 1, after a fixed row with sizes 1, 2, 3, 4 at position 0. Checking both positions catches an implementation that reads the wrong row, at least for the cases whose expected order differs from 0, 1, 2, 3.

The same helper makes a direct test of `pin_cell` cheap. That function takes a grid, a position, a voice and a value, and the pinning in `build_domains` probably goes through it. I use two positions of three voices with sizes 2, 3, 4 in each, and pin voice 2 at position 1 to 61. The cell starts with the pitches 500 to 503, so 61 shows that the value replaces the list and is not selected from it. The other five cells must equal a copy taken beforehand, which would expose an indexing error.

Pinning should also affect placement. After the first pin, position 1 has sizes 2, 3, 1 and its order becomes 2, 0, 1, while position 0 stays at 0, 1, 2. Pinning the same cell again, this time to `kSilent`, must replace 61, because silence is still one candidate. Pinning voice 1 to silence as well leaves sizes 2, 1, 1, so the order becomes 1, 2, 0 and the two pinned voices keep their index order.

I leave out pins at positions outside the grid when calling `pin_cell` directly. Its signature does not say whether the function or its caller checks the bounds, and a test should not settle that by accident. The summary at the top of the file needs to mention hand-built grids, since it describes what the remaining tests cover. The new cases need no further header, because they use vectors, the declared solver types and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks how the solver narrows each cell, one voice at one position, to a list of candidate
  * pitches before it searches. cell_candidates chooses and ranks pitches from the voice's range and
  * the position's tone sets, and build_domains then lets pins and fixed notes replace those lists.
- * The remaining tests cover the order in which voices are numbered and placed.
+ * The remaining tests pin single cells of hand-built grids and cover the order in which voices are
+ * numbered and placed.
  */
 #include "counterpoint/solver/domains.hpp"
 
@@ -24,6 +25,20 @@
 Pitches sorted(Pitches p) {
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Builds a grid from domain sizes alone, listed position by position, so that a test can choose the
+// sizes without finding a request that produces them. Cell i holds 100 * i, 100 * i + 1 and so on,
+// which keeps the cells distinct for sizes up to 100.
+DomainGrid grid_of_sizes(std::size_t voice_count, const std::vector<std::size_t>& sizes) {
+    DomainGrid g;
+    g.voice_count = voice_count;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Pitches pitches;
+        for (std::size_t k = 0; k < sizes[i]; ++k) pitches.push_back(static_cast<std::int16_t>(100 * i + k));
+        g.cells.push_back(pitches);
+    }
+    return g;
 }
 
 TEST(CounterpointDomains, CandidateSets) {
@@ -89,6 +104,14 @@
     // Equal scores keep ascending pitch: 60 and 68 both 4/12 from centre 64.
     b.positions = {RawPosition{1.0F, pcs({0, 8})}};
     EXPECT_EQ(cell_candidates(b.request(), 0, 0), (Pitches{60, 68}));
+    // Comfort 62 to 67 puts the centre at 64.5, and the half counts: 66 is 1.5 away and 62 is 2.5
+    // away. A centre cut to 64 would make them tie and put 62 first.
+    b.voices = {{0, 60, 70, 62, 67}};
+    b.positions = {RawPosition{1.0F, pcs({2, 6})}};
+    EXPECT_EQ(cell_candidates(b.request(), 0, 0), (Pitches{66, 62}));
+    // 62 and 67 are both 2.5 away. A centre rounded up to 65 would put 67 first.
+    b.positions = {RawPosition{1.0F, pcs({2, 7})}};
+    EXPECT_EQ(cell_candidates(b.request(), 0, 0), (Pitches{62, 67}));
 }
 
 TEST(CounterpointDomains, LowVoiceMarkNeedsThreeVoices) {
@@ -103,6 +126,46 @@
     // decides: 52 at 0, 55 at 3/12, 48 at 4/12.
     b.voices.erase(b.voices.begin());
     EXPECT_EQ(cell_candidates(b.request(), 0, 1), (Pitches{52, 55, 48}));
+}
+
+TEST(CounterpointDomains, PinCellNarrowsOneCell) {
+    // Two positions of three voices; the pinned cell is the last one and starts as 500 to 503.
+    DomainGrid g = grid_of_sizes(3, {2, 3, 4, 2, 3, 4});
+    const DomainGrid before = g;
+    pin_cell(g, 1, 2, 61);
+    EXPECT_EQ(g.cell(1, 2), (Pitches{61}));
+    for (std::size_t i = 0; i + 1 < before.cells.size(); ++i) EXPECT_EQ(g.cells[i], before.cells[i]);
+    // The pinned voice moves to the front at its own position only.
+    EXPECT_EQ(sort_by_domain_size(0, g), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(sort_by_domain_size(1, g), (std::vector<std::uint8_t>{2, 0, 1}));
+    // A second pin replaces the first, and silence counts as one candidate like any pitch.
+    pin_cell(g, 1, 2, kSilent);
+    EXPECT_EQ(g.cell(1, 2), (Pitches{kSilent}));
+    pin_cell(g, 1, 1, kSilent);
+    EXPECT_EQ(sort_by_domain_size(1, g), (std::vector<std::uint8_t>{1, 2, 0}));
+}
+
+TEST(CounterpointDomains, PlacementOrderWithFourVoices) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;  // of voices 0 to 3 at position 1
+        std::vector<std::uint8_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"largest first", {4, 3, 2, 1}, {3, 2, 1, 0}},
+        {"mixed", {2, 4, 1, 3}, {2, 0, 3, 1}},
+        {"two pairs of equal sizes", {3, 1, 3, 1}, {1, 3, 0, 2}},
+        {"all equal", {2, 2, 2, 2}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Position 0 is the same in every case, so reading the wrong row gives the wrong order.
+        std::vector<std::size_t> sizes = {1, 2, 3, 4};
+        sizes.insert(sizes.end(), c.sizes.begin(), c.sizes.end());
+        const DomainGrid g = grid_of_sizes(4, sizes);
+        EXPECT_EQ(sort_by_domain_size(0, g), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+        EXPECT_EQ(sort_by_domain_size(1, g), c.order);
+    }
 }
 
 TEST(CounterpointDomains, PinsThenFixedNotes) {
@@ -131,6 +194,10 @@
 }
 
 TEST(CounterpointDomains, VoiceOrder) {
+    // Separate comfort bounds allow a centre halfway between two pitches.
+    const auto voice_between = [](std::uint8_t role, std::int16_t low, std::int16_t high) {
+        return VoiceSpec{role, 0, 100, low, high};
+    };
     // Equal comfort bounds make the centre exactly the given pitch.
     const auto voice = [](std::uint8_t role, std::int16_t centre) {
         return VoiceSpec{role, 0, 100, centre, centre};
@@ -149,6 +216,11 @@
         {"bass role after role 100", {voice(3, 60), voice(100, 60)}, {1, 0}},
         {"role 255 after the bass role", {voice(255, 60), voice(3, 60)}, {1, 0}},
         {"role 9 sorts with key 8", {voice(9, 60), voice(2, 60), voice(10, 60), voice(8, 60)}, {1, 3, 0, 2}},
+        // 60.5 ties with neither 60 nor 61, as it would if the centre were cut or rounded.
+        {"centre between two pitches", {voice(0, 60), voice_between(0, 60, 61), voice(0, 61)}, {2, 1, 0}},
+        {"comfort width does not matter",
+         {voice_between(0, 55, 65), voice(2, 60), voice_between(0, 50, 70)},
+         {0, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
